TcpConnection::Connect tries a host's addresses strictly one after another under a single deadline. If the first address silently drops connection requests, it uses up all the time that is left, and a working second address gets no real chance. We want a later address to join in after about a quarter of a second, while earlier unanswered attempts stay alive and can still succeed. The first to connect is used and the rest are closed, so a server may see an extra connection that closes at once. The overall time limit must stay as it is.

Connect computes one deadline, looks up the host and walks the address list. For each address it opens a socket and calls ConnectOnce, which starts a non-blocking connect and then polls that one descriptor with MsUntil(deadline). The deadline passed in is the one for the whole call. An address that refuses is therefore left quickly, but an address that never answers holds the loop until the limit has run out.

Suppose that 1000 ms remain after the lookup, the first address drops requests and the second would accept within 20 ms. Today the first poll waits the full 1000 ms and ConnectOnce returns -1. The second address then gets a connect followed by a poll with no time left, so Connect most likely returns nullptr although the host is reachable. This is a common situation for a host with both IPv6 and IPv4 addresses on a network where one of the two families leads nowhere.

The obvious small remedy is to divide the remaining time among the addresses. I decide against it because it takes away something that works today. With two addresses and 1000 ms, each would get 500 ms, and a first address that needs 600 ms to answer would be abandoned even though the present code connects to it. Overlapping the attempts avoids that trade: the next address starts after a head start, and the earlier socket stays open and is still watched.

I therefore split ConnectOnce. StartConnect keeps the O_NONBLOCK step and the connect call with its EINTR retry, and returns true when the attempt is connected or in progress. FirstConnected polls all pending attempts together and returns the first descriptor whose SO_ERROR is 0. An immediate success needs no separate path, because a connected socket polls as writable at once. In the first example, the second address now starts at 250 ms and Connect returns at about 270 ms. If instead the first address answers at 600 ms and the second stays silent, the first still wins at 600 ms.

A failed attempt has to be closed and dropped inside FirstConnected, or poll would keep reporting it. If it was the only one pending, the list is empty and the function returns immediately, so a refused first address still hands over without waiting for the 250 ms. If an older attempt is still pending, the wait goes on for the rest of the head start, which is at most 250 ms. When two attempts are ready in the same poll, the earlier address is examined first, which respects the order of the lookup.

The time limit needs care at both ends. Each head start is capped at the deadline, so the call as a whole does not gain time. If less than 250 ms remain, a silent first address still takes all of it, as it does now. After the last address has had its head start, one more FirstConnected call waits until the deadline. That call sits after the loop because the last address may fail in OpenSocket or StartConnect while earlier attempts are still pending.

Ownership of descriptors also changes, since several can be open at once. FirstConnected takes the winner off the list before returning it, so Connect can close everything that remains, whether or not anything connected. A poll failure other than EINTR returns -1 and leaves the attempts in the list, where that same cleanup reaches them. A server behind a losing address may briefly see a connection that closes without data, which should be harmless.

A test should pin down that a silent first address does not prevent a connection to a listening second one, and that a slow first address still wins when the second is silent. It should also check that nullptr comes back near the limit when all are silent, and that no descriptors remain open. Controlling the address list probably needs a host name that is set up for the test. The refused case is easier, with a listener on only one loopback address.

@@ -1,6 +1,6 @@
 /*
  * Implements TcpConnection on POSIX sockets. Connect resolves the host, tries its addresses in
- * order with a non-blocking connect under one deadline, and keeps the first socket that connects;
+ * order with staggered non-blocking connects under one deadline, and keeps the first to connect;
  * the connection owns that descriptor and closes it when destroyed. The socket is left
  * non-blocking, so Send, Poll and Receive try the call first and wait in poll() only when it would
  * block, with Poll and Receive sharing WaitReadable. Interrupted connect, send, recv and poll
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "platform/name_lookup.h"
 
@@ -60,36 +61,46 @@
   return left > 0 ? static_cast<int>(std::min<long long>(left, 24LL * 3600 * 1000)) : 0;
 }
 
-// Connects without blocking and waits for the outcome until `deadline`: a
-// server that drops connection requests must not hold the caller for the
-// system's own time-out of minutes.
-int ConnectOnce(int fd, const addrinfo& address, Clock::time_point deadline) {
+// How long an unanswered address is waited for before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// Starts to connect without blocking: a server that drops connection requests
+// must not hold the caller for the system's own time-out of minutes. True when
+// the attempt is under way or has already connected.
+bool StartConnect(int fd, const addrinfo& address) {
   const int flags = fcntl(fd, F_GETFL);
   // O_NONBLOCK is never cleared again; Send, Poll and Receive all run on the non-blocking socket.
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
   int result;
   do {
     result = connect(fd, address.ai_addr, address.ai_addrlen);
   } while (result < 0 && errno == EINTR);
-  if (result == 0) return 0;
   // A connect retried after EINTR may report EALREADY while the first attempt is still pending, so
   // that counts as in progress too.
-  if (errno != EINPROGRESS && errno != EALREADY) return -1;
-  for (;;) {
-    pollfd watch{fd, POLLOUT, 0};
+  return result == 0 || errno == EINPROGRESS || errno == EALREADY;
+}
+
+// Waits until `until` for one of `attempts` to connect and takes it off the list; -1 when none
+// did. Attempts that fail are closed and dropped, and with none left the wait ends early.
+int FirstConnected(std::vector<pollfd>& attempts, Clock::time_point until) {
+  while (!attempts.empty()) {
     // MsUntil reads the clock on each pass, so a poll interrupted by a signal resumes with only
     // the time that is left.
-    int ready = poll(&watch, 1, MsUntil(deadline));
-    if (ready > 0) break;
-    if (ready == 0) return -1;  // out of time
-    if (errno != EINTR) return -1;
-  }
-  int error = 0;
-  socklen_t length = sizeof error;
-  // Writability only means the attempt ended; SO_ERROR holds its result, such as a refused
-  // connection.
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0 || error != 0) return -1;
-  return 0;
+    int ready = poll(attempts.data(), static_cast<nfds_t>(attempts.size()), MsUntil(until));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return -1;  // out of time, or poll itself failed
+    auto ended = std::find_if(attempts.begin(), attempts.end(),
+                              [](const pollfd& attempt) { return attempt.revents != 0; });
+    const int fd = ended->fd;
+    attempts.erase(ended);
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Writability only means the attempt ended; SO_ERROR holds its result, such as a refused
+    // connection.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+    close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -109,19 +120,26 @@
   // One deadline covers the lookup and every address: if the lookup uses 200 ms of a 300 ms limit,
   // all connects share the remaining 100 ms.
   const AddressList addresses = LookUpHost(host, port, MsUntil(deadline));
-  std::unique_ptr<TcpConnection> connection;
-  // Stops at the first address that connects; a failed socket is closed before the next is tried,
-  // and an empty list yields nullptr.
-  for (addrinfo* address = addresses.get(); address && !connection; address = address->ai_next) {
+  std::vector<pollfd> attempts;
+  int connected = -1;
+  // Stops at the first address that connects; one that has not answered stays in `attempts` while
+  // the next is tried, and an empty list yields nullptr.
+  for (addrinfo* address = addresses.get(); address && connected < 0; address = address->ai_next) {
     int fd = OpenSocket(*address);
     if (fd < 0) continue;
-    if (ConnectOnce(fd, *address, deadline) == 0) {
-      connection.reset(new TcpConnection(fd));
+    if (StartConnect(fd, *address)) {
+      attempts.push_back({fd, POLLOUT, 0});
+      connected = FirstConnected(
+          attempts, std::min<Clock::time_point>(deadline, Clock::now() + kHeadStart));
     } else {
       close(fd);
     }
   }
-  return connection;
+  // Every address has been tried; those still pending have the rest of the time.
+  if (connected < 0) connected = FirstConnected(attempts, deadline);
+  for (const pollfd& attempt : attempts) close(attempt.fd);
+  if (connected < 0) return nullptr;
+  return std::unique_ptr<TcpConnection>(new TcpConnection(connected));
 }
 
 TcpConnection::~TcpConnection() { close(fd_); }
